`SeriesTolerance` and `StockPartTolerance` unwrap the result of `TTolerance::Read` on texts fixed in the source, without checking that there is one. A row added to `SeriesTable` with a tolerance such as "2%" or "100" therefore compiles and gives undefined behaviour on first use. A row whose tolerance is coarser than that of the row before it also compiles, although the lookup takes the finest series for the tightest. The build should fail with a clear message in each of these cases. What `Read` accepts, how tolerances compare and the percentages returned today must stay the same.

`SeriesTolerance` builds its list of tolerances on the first call by running `TTolerance::Read` over the `Tolerance` text of each row of `SeriesTable` and dereferencing the result at once. `StockPartTolerance` does the same with the literal "1". `Read` returns an empty optional for any text it refuses, and dereferencing an empty optional is undefined behaviour. The seven texts in the table today are all readable, so nothing goes wrong now. However, the table is meant to grow by adding a row, and nothing in these functions notices a row whose text is wrong.

There is a second, quieter assumption. `SeriesTolerance` asks `FinestSeries` for a row, calls it `tightest` and uses its position as the index. `FinestSeries` picks the last selected row in the table, so it knows position and not percentages. The answer is the tightest tolerance only while the percentages never rise from one row to the next, and index 0 is the coarsest one for the same reason. The comment above the table states that order, but the code does not enforce it.

Two example rows show the effect. With "2%" in a row, the present `Read` finds no point, sees that '%' is not a digit and returns `std::nullopt`, which the loop then dereferences. With a finer row of "1.5" placed directly after one of "1", everything reads well, but a selection of both series gets 1.5 although 1 is the tighter of the two. With the checks in place, the first row fails the assertion about readable texts and the second fails the one about order, both before a program exists.

Both inputs are compile-time constants, since `SeriesTable` is `inline constexpr` and the stock percentage is a literal, so the compiler is the right place to check them. A runtime check inside the lambda would need some way to fail, and `SeriesTolerance` returns a reference with no room for an error. Falling back to another tolerance would be worse, because a wrong percentage would then look like a valid one. I also don't want to search for the smallest tolerance at run time, as that would hide a misplaced row instead of reporting it.

`Read` itself can't run in a constant expression, because it ends in a `TTolerance` whose long double factors come from `std::from_chars`, which is not `constexpr` for floating-point types. The part that decides whether a text is acceptable needs only `std::string_view`, though. I move that part into a `constexpr` function, `Split`, which returns the whole number and a view of the fraction in a small struct, `TDecimal`. `Read` then calls `Split` and constructs the object from the two parts. A separate validator would be shorter to add, but it would be a second copy of the grammar that could drift away from what `Read` accepts. The table header already uses `std::span`, so the code is at least C++20, where `std::all_of`, `std::min` and `std::is_sorted` are usable in constant expressions.

The order check needs a comparison at compile time as well, and for the same reason I don't want two of them. `Compare` takes two `TDecimal` values and holds the rule that `TTolerance::Order` has now: whole parts first, then the fraction strings, which compare correctly because trailing zeros are gone. `Order` passes its members to it, so `operator<` and `operator==` keep their results.

The trimming of zeros has to survive the move exactly. Today the fraction is copied and `erase` removes everything after the last nonzero digit. In `Split` the same position becomes the length of a `substr`. For "0.50" that gives whole 0 and fraction "5", as before. For a fraction with only zeros, `find_last_not_of` returns `npos`, adding one wraps to 0, and the view is empty, just as the erased string was. The view points into the caller's text, so `Read` copies it into a `std::string` before returning.

Equal neighbours must be allowed, because E3 and E6 both have "20". `std::is_sorted` with a "greater than" comparison fails only when a later row is strictly above the one before it, so 20, 20, 10, 5, 2, 1, 0.5 passes. I keep two assertions for the table, because an unreadable text and a misplaced row call for different corrections and each deserves its own message. The stock percentage gets its own assertion next to its literal.

A unit test can't exercise a failing `static_assert`, so tests should pin what is moved. `Read` should still refuse "100", "5%", "1e1", "." and the empty text, and should still accept "5.", ".5" and "0.50". `Read("0.5")` should still sort below `Read("1")`, and the percentages of the series and of the stock part should be unchanged. Trying a bad row by hand is enough to confirm the messages.

@@ -10,7 +10,38 @@
 namespace kelmora {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A percentage in its two parts.
+struct TDecimal {
+  int Whole;                 // 0..99
+  std::string_view Fraction; // the digits after the point, without trailing zeros
+};
+
+// The parts of a text that TTolerance::Read takes, nothing for one it refuses.
+// The fraction is a view into `text`. A constant expression, so that the
+// tolerances fixed in the source are checked by the compiler.
+constexpr std::optional<TDecimal> Split(std::string_view text) {
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!std::all_of(whole.begin(), whole.end(), IsDigit) || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  const std::string_view significant = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (significant.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : significant) value = value * 10 + (c - '0');
+  return TDecimal{value, fraction.substr(0, fraction.find_last_not_of('0') + 1)};
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b.
+constexpr int Compare(const TDecimal& a, const TDecimal& b) {
+  if (a.Whole != b.Whole) return a.Whole < b.Whole ? -1 : 1;
+  // Without trailing zeros the digit strings order as the fractions do.
+  return a.Fraction.compare(b.Fraction);
+}
 
 // The long double nearest to the decimal "0.DIGITS" or "1.DIGITS"; from_chars
 // rounds the whole text once, however many digits it has.
@@ -40,20 +71,9 @@
 }
 
 std::optional<TTolerance> TTolerance::Read(std::string_view text) {
-  const auto point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (!std::all_of(whole.begin(), whole.end(), IsDigit) || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
-    return std::nullopt;
-  }
-  const std::string_view significant = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-  if (significant.size() > 2) return std::nullopt;
-  int value = 0;
-  for (const char c : significant) value = value * 10 + (c - '0');
-  std::string digits(fraction);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return TTolerance(value, std::move(digits));
+  const std::optional<TDecimal> decimal = Split(text);
+  if (!decimal) return std::nullopt;
+  return TTolerance(decimal->Whole, std::string(decimal->Fraction));
 }
 
 std::string TTolerance::Text(std::string_view decimalSeparator) const {
@@ -63,24 +83,33 @@
 }
 
 int TTolerance::Order(const TTolerance& other) const {
-  if (whole_ != other.whole_) return whole_ < other.whole_ ? -1 : 1;
-  // Without trailing zeros the digit strings order as the fractions do.
-  return fraction_.compare(other.fraction_);
+  return Compare({whole_, fraction_}, {other.whole_, other.fraction_});
 }
 
 const TTolerance& SeriesTolerance(SeriesMask series) {
+  static_assert(std::all_of(SeriesTable.begin(), SeriesTable.end(),
+                            [](const TSeriesRow& row) { return Split(row.Tolerance).has_value(); }),
+                "a row of SeriesTable has a tolerance that TTolerance::Read refuses");
   static const auto kTolerances = [] {
     std::vector<TTolerance> tolerances;
     for (const TSeriesRow& row : SeriesTable) tolerances.push_back(*TTolerance::Read(row.Tolerance));
     return tolerances;
   }();
+  // The finest series counts as the tightest; neighbours may be equal.
+  static_assert(std::is_sorted(SeriesTable.begin(), SeriesTable.end(),
+                               [](const TSeriesRow& a, const TSeriesRow& b) {
+                                 return Compare(*Split(a.Tolerance), *Split(b.Tolerance)) > 0;
+                               }),
+                "a row of SeriesTable has a coarser tolerance than the row before it");
   // No series: the coarsest one's.
   const TSeriesRow* tightest = FinestSeries(series);
   return kTolerances[tightest ? static_cast<std::size_t>(tightest - SeriesTable.data()) : 0];
 }
 
 const TTolerance& StockPartTolerance() {
-  static const TTolerance kOne = *TTolerance::Read("1");
+  constexpr std::string_view percent = "1";
+  static_assert(Split(percent).has_value(), "TTolerance::Read refuses the tolerance of a stock part");
+  static const TTolerance kOne = *TTolerance::Read(percent);
   return kOne;
 }
 
